The io_uring behind the batched scan keeps its two kernel mappings as raw pointers that start out as MAP_FAILED, one of them cast to an entry pointer, with their sizes in separate fields and a hand-written destructor that must test each one. Setup then repeats the same pointer arithmetic and cast for every queue field. Make the ownership of the mappings and the descriptor explicit, so that a ring that is only partly set up cleans up after itself by construction. The ring must be set up and torn down with the same system calls in the same order as today.

Ring owns three things: the descriptor from io_uring_setup, the mapping that holds both queues, and the mapping that holds the submission entries. At present this ownership is spread over five fields: fd, queues, queuesSize, sqes and sqesSize. Nothing in the struct says that queues belongs with queuesSize, or that sqes is both a pointer that code uses and a mapping that somebody must unmap. The reader learns that only from ~Ring.

The most awkward part is the empty state. mmap reports failure with MAP_FAILED, and the struct adopts that value as its own "nothing here" marker. As a result sqes is initialised with static_cast<io_uring_sqe*>(MAP_FAILED), a typed pointer that is not null and must not be dereferenced. The other pointers in the same struct, such as sqHead and sqTail, use nullptr for the same meaning. A check of sqes against nullptr would look right and be wrong.

Make suffers from it too. It stores a size in the ring, maps, stores a second size, maps into a local void* called sqes, casts that into ring->sqes, and then compares one field and one local with MAP_FAILED. After that it introduces a local char* that is also named queues, and casts an offset from it for every head, tail and mask, for the completions and for the index array. The arithmetic is correct, but the one fact that differs from line to line, the offset, is buried in the cast.

I want each resource to have an owner that releases it. For the mappings, std::unique_ptr with a deleter that carries the size fits well: the pointer and its length travel together, the empty state is nullptr, and moves are already right. The file already uses unique_ptr for the ring itself, so this adds no new concept. MAP_FAILED then appears in a single function, MapRing, which turns it into a null RingMapping at the point where mmap returns.

The alternative is a full class with its own destructor, deleted copies and a Map method. It would work, but it would write out by hand what unique_ptr gives for nothing. Another is to keep the raw fields and only change the sentinel to nullptr. That would tidy the initialisers but leave the sizes detached and the destructor as the only place that knows what is owned, so it stops halfway.

The descriptor needs a little more thought. If ~Ring stayed just to close fd, its body would run before the member destructors, so the descriptor would be closed before the mappings are unmapped. That is legal, since a mapping outlives the descriptor it came from, but it reverses today's order for no reason. Instead I give the descriptor a small owner of its own, RingFile, and declare it first. Members are destroyed in reverse order of declaration, so entries is unmapped first, then queues, and the descriptor is closed last. That is exactly what ~Ring does now, and a comment at the members says that their order matters.

With that, ~Ring has nothing left to do and its declaration and definition both go. There is a side benefit. A struct that has raw owning fields and only a destructor can still be copied, and a copy would unmap and close everything twice. Nothing in setup does that, but the new members make such a copy fail to compile.

Take a partial failure as an example. Suppose params.sq_entries is 16, the first mmap fails and the second succeeds. Today queues is MAP_FAILED, sqes points to a real mapping and sqesSize is 1024, since an io_uring_sqe is 64 bytes. Make returns nullptr, and ~Ring unmaps the 1024 bytes, skips queues and closes fd. In the new form queues is null and entries holds the pointer with the size 1024 in its deleter. Make returns nullptr again, entries unmaps its 1024 bytes, queues has nothing to release, and RingFile closes the descriptor. The system calls are the same, in the same order.

The second example is a kernel without the needed features. Make returns before any mapping is tried. Today ~Ring compares two fields with MAP_FAILED, finds both untouched, and closes fd. Under the new lines both mappings are still null, so only the close happens. Because the descriptor is handed to the ring before the feature check, as it is now, this path cannot leak it.

I keep both mmap calls unconditional and check them together afterwards. Stopping after the first failure would save one call on a path that hardly ever runs, but it would change what the kernel sees, and this work is about ownership alone. The protection bits, flags, offsets and size computations stay as they are. sqes remains a field of its own as a plain pointer, now set from the start of entries once both mappings are known to be good, so Add can go on indexing it as it does.

For the queue fields I add MappedAt, a small template that takes a mapping and an offset and returns a typed pointer. Each assignment in Make then shows just the field, the type and the offset. The masks are still read once by value, and the heads and tails are still kept as pointers into shared memory, because the kernel moves them. Beyond that, only Enter has to follow, since it now reads the descriptor as file.fd. The types can live in the unnamed namespace, because Ring is completed in this one source file.

Nothing changes for a caller: Start still gets a ring or none under the same conditions, so the existing batch tests should hold without being touched. If I wanted a test for this in particular, it would create a batch, start it on a small folder and destroy it, many times over, and then check that the count of open descriptors in the process and its io_uring mappings are back where they began. The mmap failures are harder to provoke, because these calls do not go through an OsCallSite, so for them I rely on the ownership being evident from the types.

@@ -47,6 +47,40 @@
   return static_cast<std::size_t>(tag & 0xFFFFFFFFu);
 }
 
+// The ring's descriptor, closed when it goes.
+struct RingFile {
+  int fd = -1;
+  RingFile() = default;
+  ~RingFile() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+  RingFile(const RingFile&) = delete;
+  RingFile& operator=(const RingFile&) = delete;
+};
+
+// Memory of the ring shared with the kernel, unmapped when it goes.
+struct Unmap {
+  std::size_t size = 0;
+  void operator()(char* start) const { ::munmap(start, size); }
+};
+using RingMapping = std::unique_ptr<char, Unmap>;
+
+// Maps size bytes of the ring from offset; null when the system refuses.
+RingMapping MapRing(int fd, std::size_t size, off_t offset) {
+  void* const start =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, offset);
+  if (start == MAP_FAILED)
+    return nullptr;
+  return RingMapping(static_cast<char*>(start), Unmap{size});
+}
+
+// What the kernel placed offset bytes into the mapping.
+template <typename T>
+T* MappedAt(const RingMapping& mapping, std::size_t offset) {
+  return reinterpret_cast<T*>(mapping.get() + offset);
+}
+
 int RingSetup(unsigned entries, io_uring_params& params) {
   return static_cast<int>(::syscall(__NR_io_uring_setup, entries, &params));
 }
@@ -55,11 +89,11 @@
 
 // The ring's two queues, mapped from the kernel. Only its thread uses it.
 struct ScanBatch::Ring {
-  int fd = -1;
-  void* queues = MAP_FAILED;
-  std::size_t queuesSize = 0;
-  io_uring_sqe* sqes = static_cast<io_uring_sqe*>(MAP_FAILED);
-  std::size_t sqesSize = 0;
+  // Released from the last to the first: the descriptor after its mappings.
+  RingFile file;
+  RingMapping queues;   // both queues, with the completions
+  RingMapping entries;  // the submission entries
+  io_uring_sqe* sqes = nullptr;
   unsigned* sqHead = nullptr;
   unsigned* sqTail = nullptr;
   unsigned sqMask = 0;
@@ -71,7 +105,6 @@
   unsigned unsubmitted = 0;  // handed over, not yet taken by it
 
   static std::unique_ptr<Ring> Make();
-  ~Ring();
   io_uring_sqe& Add(std::uint64_t tag);
   // Submits what is queued and hands each completion to take(tag, result)
   // until `expected` have come. With patience, what has not come in time is
@@ -98,42 +131,30 @@
   if (fd < 0)
     return nullptr;  // no rings here (an old kernel, or refused by policy)
   auto ring = std::make_unique<Ring>();
-  ring->fd = fd;
+  ring->file.fd = fd;
   // Timed waits, and reads at the file's position: without them, no batch.
   constexpr unsigned kNeeded = IORING_FEAT_SINGLE_MMAP | IORING_FEAT_EXT_ARG;
   if ((params.features & kNeeded) != kNeeded)
     return nullptr;
-  ring->queuesSize = std::max(params.sq_off.array + params.sq_entries * sizeof(unsigned),
-                              params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe));
-  ring->queues = ::mmap(nullptr, ring->queuesSize, PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_POPULATE, fd, IORING_OFF_SQ_RING);
-  ring->sqesSize = params.sq_entries * sizeof(io_uring_sqe);
-  void* sqes = ::mmap(nullptr, ring->sqesSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
-                      fd, IORING_OFF_SQES);
-  ring->sqes = static_cast<io_uring_sqe*>(sqes);
-  if (ring->queues == MAP_FAILED || sqes == MAP_FAILED)
+  const std::size_t queuesSize =
+      std::max(params.sq_off.array + params.sq_entries * sizeof(unsigned),
+               params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe));
+  ring->queues = MapRing(fd, queuesSize, IORING_OFF_SQ_RING);
+  ring->entries = MapRing(fd, params.sq_entries * sizeof(io_uring_sqe), IORING_OFF_SQES);
+  if (ring->queues == nullptr || ring->entries == nullptr)
     return nullptr;
-  char* const queues = static_cast<char*>(ring->queues);
-  ring->sqHead = reinterpret_cast<unsigned*>(queues + params.sq_off.head);
-  ring->sqTail = reinterpret_cast<unsigned*>(queues + params.sq_off.tail);
-  ring->sqMask = *reinterpret_cast<unsigned*>(queues + params.sq_off.ring_mask);
-  ring->cqHead = reinterpret_cast<unsigned*>(queues + params.cq_off.head);
-  ring->cqTail = reinterpret_cast<unsigned*>(queues + params.cq_off.tail);
-  ring->cqMask = *reinterpret_cast<unsigned*>(queues + params.cq_off.ring_mask);
-  ring->cqes = reinterpret_cast<io_uring_cqe*>(queues + params.cq_off.cqes);
-  auto* order = reinterpret_cast<unsigned*>(queues + params.sq_off.array);
+  ring->sqes = MappedAt<io_uring_sqe>(ring->entries, 0);
+  ring->sqHead = MappedAt<unsigned>(ring->queues, params.sq_off.head);
+  ring->sqTail = MappedAt<unsigned>(ring->queues, params.sq_off.tail);
+  ring->sqMask = *MappedAt<unsigned>(ring->queues, params.sq_off.ring_mask);
+  ring->cqHead = MappedAt<unsigned>(ring->queues, params.cq_off.head);
+  ring->cqTail = MappedAt<unsigned>(ring->queues, params.cq_off.tail);
+  ring->cqMask = *MappedAt<unsigned>(ring->queues, params.cq_off.ring_mask);
+  ring->cqes = MappedAt<io_uring_cqe>(ring->queues, params.cq_off.cqes);
+  auto* order = MappedAt<unsigned>(ring->queues, params.sq_off.array);
   for (unsigned i = 0; i < params.sq_entries; ++i)
     order[i] = i;
   return ring;
-}
-
-ScanBatch::Ring::~Ring() {
-  if (sqes != MAP_FAILED)
-    ::munmap(sqes, sqesSize);
-  if (queues != MAP_FAILED)
-    ::munmap(queues, queuesSize);
-  if (fd >= 0)
-    ::close(fd);
 }
 
 io_uring_sqe& ScanBatch::Ring::Add(std::uint64_t tag) {
@@ -156,7 +177,7 @@
   io_uring_getevents_arg arg{};
   arg.sigmask_sz = _NSIG / 8;
   arg.ts = reinterpret_cast<std::uint64_t>(timeout);
-  return static_cast<int>(::syscall(__NR_io_uring_enter, fd, toSubmit, waitFor,
+  return static_cast<int>(::syscall(__NR_io_uring_enter, file.fd, toSubmit, waitFor,
                                     IORING_ENTER_GETEVENTS | IORING_ENTER_EXT_ARG, &arg,
                                     sizeof arg));
 }
